The grouping walk reads an interaction ID from a begin record's attachment in two places, depending on the rule in force. Each place searches for idKey on its own, and the Split rule relies on its caller having searched first. The two statements that store a finished group are also written out twice. A change to how IDs are read or groups are kept can therefore easily reach one copy and miss the other. Please simplify this so that ID reading and group storing each have one definition. Stored groups, IDs and their order must stay exactly as they are.

The walk in group does two jobs at each begin record: it stores the records collected so far, and it reads the ID for the next run. Both jobs are spelled out more than once. The ID is read by idBySplitting when the rule is Split, and by an inline expression when the rule is AfterFirst. The storing statements, one into dic and one into the optional seen map, stand once inside the loop and once after it.

The ID reading is the more awkward half. The loop calls attachment.find(idKey) to see whether the key occurs. Then either idBySplitting searches for the same first occurrence again, or the inline expression does. The comment in idBySplitting admits the coupling: its position is only real because the caller has checked. If somebody called it without that check, find could return npos, and adding idKey.size() to npos would wrap around to a wrong offset. One function that searches once and answers "no ID" itself removes that hidden precondition.

The two rules differ less than the code suggests. Both start after the first idKey, cut at a comma and pass the result through cleanId. Split additionally ends the piece at the next idKey, and it treats an empty key specially. So I want a single readId that takes the rule, computes the piece after the key, narrows it only for Split, and has one return that applies beforeComma and cleanId. This means IdRule has to be declared before that function rather than just above group.

Take the attachment "id:5id:6" with the key "id". Today Split takes ":5id:6", ends it at the next "id", and cleanId turns ":5" into 5. AfterFirst cleans the whole of ":5id:6" and gives 5id6. With readId, the piece starts as ":5id:6" in both cases. Split shortens it to ":5" and returns 5, while AfterFirst leaves it alone and returns 5id6. The existing comment uses this very example, so I keep it beside the line that makes the difference.

The empty key needs care, because find with an empty key returns 0 and so always succeeds. Under Split, the piece is then the second character, counted in UTF-8. The present code steps over continuation bytes with two nearly identical loops, one for each character. A small charEnd helper, which gives the position after the character starting at a given offset, replaces both. For the attachment "é7,x" the first character ends at offset 2 and the second at offset 3, so the ID is 7 both today and afterwards. AfterFirst has no special case for an empty key: it takes the whole text up to the comma, here "é7", and it must go on doing so.

The separate test for an empty attachment can go as well. For an empty text, charEnd moves from 0 to 1 without reading any byte, because the loop checks the bound first. Since 1 is not less than a size of 0, the test for fewer than two characters already returns nullopt. A text with a single character takes the same exit. In both cases group keeps the currentId it had, as it does now.

An absent key must also leave currentId alone. Today the outer if in the loop ensures that, and AfterFirst never assigns without a match. When readId returns nullopt for npos, the loop needs just one assignment guarded by the optional. I must not confuse this with a key that is found but followed by nothing useful: that yields an empty string, which is a value, so currentId does become empty, as at present. The keepOnlyKnownIds check relies on that distinction.

There is also a lifetime question. The loop keeps the attachment in a local string because idBySplitting works on views into it. If I pass record->attachment() straight to readId, the temporary string lives until the call has finished, and the views inside readId are used only during the call. The result is a std::string that owns its text, so nothing points into the attachment afterwards. The named local is no longer needed, and its comment has to change accordingly.

For storing, a lambda inside group fits better than another free function, since it needs dic, seen, current and currentId, which are all locals or parameters there. The conditions stay outside it. Inside the loop a group is stored only if it is non-empty and, with keepOnlyKnownIds, has a known ID. After the loop the last group is stored without those checks, so even an empty record list still writes an entry under the empty ID. Moving the conditions into the lambda would quietly change that.

The signatures of getDetailArr and getDetailInterIdEndArr are unaffected, so callers compile and get the same groups as before. Tests should pin down the points where the rules part: "id:5id:6" under both rules, an empty key with a multi-byte first character, an empty or one-character attachment that keeps the previous ID, and a begin record without the key. An empty record list is worth a case too, because its stored entry is easy to lose when the storing is tidied up.

@@ -32,30 +32,36 @@
     return s.substr(0, s.find(','));
 }
 
-// The second piece of the attachment split at every idKey. An empty key
-// splits between characters, so the piece is the second character.
-std::optional<std::string> idBySplitting(std::string_view attachment, std::string_view idKey) {
-    if (idKey.empty()) {
-        // Characters are counted in UTF-8: bytes of the form 10xxxxxx continue the character
-        // before them and are stepped over. Fewer than two characters give no ID, and the caller
-        // then keeps the one it had.
-        if (attachment.empty()) return std::nullopt;
-        std::size_t first = 1;
-        while (first < attachment.size() && (static_cast<unsigned char>(attachment[first]) & 0xC0) == 0x80)
-            ++first;
-        if (first >= attachment.size()) return std::nullopt;
-        std::size_t second = first + 1;
-        while (second < attachment.size() && (static_cast<unsigned char>(attachment[second]) & 0xC0) == 0x80)
-            ++second;
-        return cleanId(beforeComma(attachment.substr(first, second - first)));
+enum class IdRule { Split, AfterFirst };
+
+// The position after the UTF-8 character that starts at `pos`: bytes of the form 10xxxxxx continue
+// the character before them and are stepped over.
+std::size_t charEnd(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The ID that follows the first idKey, up to a comma. Without an idKey there is none, and the
+// caller keeps the one it had. Split takes the second piece of the attachment split at every idKey;
+// an empty key splits between characters, so the piece is the second character.
+std::optional<std::string> readId(std::string_view attachment, std::string_view idKey, IdRule rule) {
+    const std::size_t at = attachment.find(idKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view piece = attachment.substr(at + idKey.size());
+    if (rule == IdRule::Split) {
+        if (idKey.empty()) {
+            // Fewer than two characters, or none at all, give no ID.
+            const std::size_t second = charEnd(attachment, 0);
+            if (second >= attachment.size()) return std::nullopt;
+            piece = attachment.substr(second, charEnd(attachment, second) - second);
+        } else {
+            // The piece also ends at the next idKey: with the key "id", "id:5id:6" gives 5 here,
+            // while IdRule::AfterFirst gives 5id6.
+            piece = piece.substr(0, piece.find(idKey));
+        }
     }
-    // The caller has checked that idKey occurs, so `at` is a real position.
-    std::size_t at = attachment.find(idKey);
-    std::string_view rest = attachment.substr(at + idKey.size());
-    // The piece also ends at the next idKey: with the key "id", "id:5id:6" gives 5 here, while
-    // IdRule::AfterFirst gives 5id6.
-    std::size_t next = rest.find(idKey);
-    return cleanId(beforeComma(rest.substr(0, next)));
+    return cleanId(beforeComma(piece));
 }
 
 std::string groupsText(const OrderedMap<LogItemArr>& groups) {
@@ -69,39 +75,29 @@
     return s + "}";
 }
 
-enum class IdRule { Split, AfterFirst };
-
 // The walk both groupings share.
 void group(const LogItemArr& records, std::string_view idKey, std::string_view beginKey, IdRule rule,
            bool keepOnlyKnownIds, OrderedMap<LogItemArr>* seen) {
     auto& dic = InteractDataManager::_singleton().interactDataDic;
     LogItemArr current;
     std::string currentId;
+    const auto storeCurrent = [&] {
+        dic[currentId] = current;
+        if (seen) (*seen)[currentId] = current;
+    };
     for (const LogItemPtr& record : records) {
         if (record->eventId() == beginKey) {
             // Records before the first begin record have an empty ID: keepOnlyKnownIds drops them
             // here, and otherwise they are stored under the empty ID.
-            if (!current.empty() && (!keepOnlyKnownIds || !currentId.empty())) {
-                dic[currentId] = current;
-                if (seen) (*seen)[currentId] = current;
-            }
+            if (!current.empty() && (!keepOnlyKnownIds || !currentId.empty())) storeCurrent();
             current.clear();
-            // A local string, because idBySplitting works on views into it.
-            const std::string attachment = record->attachment();
-            if (attachment.find(idKey) != std::string_view::npos) {
-                if (rule == IdRule::Split) {
-                    if (auto id = idBySplitting(attachment, idKey)) currentId = *id;
-                } else {
-                    currentId =
-                        cleanId(beforeComma(attachment.substr(attachment.find(idKey) + idKey.size())));
-                }
-            }
+            // The ID owns its text, so the attachment's string need not outlive the call.
+            if (auto id = readId(record->attachment(), idKey, rule)) currentId = *id;
         }
         current.push_back(record);
     }
     // No begin record follows the last group, so it is stored here, without the checks made above.
-    dic[currentId] = current;
-    if (seen) (*seen)[currentId] = current;
+    storeCurrent();
 }
 
 }  // namespace
